The user settings page goes out of date while it is open. When the bloc brings a profile with another name, for example because none was loaded yet at opening, the avatar is redrawn but the name field keeps the text it was built with. The sign-out label also stays in the old language after a language switch.

Both should follow. Text the user has typed but not saved, and a rename still on its way, must not be overwritten, and a field that had the keyboard focus should keep it. `nameField()` may then return a different widget than before.

The constructor builds the name field once from `currentName()`, and nothing touches it afterwards. The listener on the bloc only calls `renderAvatar()`. So the avatar takes both icon and name from the newest state, while the field beside it keeps whatever name was known when the page was constructed.

This hurts most when the bloc starts without a profile. `currentName()` deliberately returns an empty string in that case and does not fall back to the profile in the options. The page then sends `SettingsUserEventInitial`, and a profile probably arrives a moment later. Suppose it carries the username "Ann". With the present lines the avatar is rebuilt for "Ann" and the field still shows "". With the new lines the field is replaced by one built for "Ann".

`SettingsUserNameField` offers no way to give it a new name. Writing into its `QLineEdit` directly would be wrong, because `lastSavedName()` would keep the old value, and the field compares against it when the focus leaves. The filled-in name would look like an edit by the user and would probably be sent to the server. Building a new field and putting it in the old one's place avoids this, and it is what the page already does with the avatar button.

Replacing the field on every state would be too crude, though. A user may be halfway through typing, or a rename may be waiting for the server. I therefore replace it only when it is untouched: `isSaving()` is false, and both `lastSavedName()` and the text in the line edit equal the name the field was given. If the field was given "Ann", the user has typed "Anna B" and a profile named "Annie" arrives, the text differs from "Ann" and the field stays as it is.

The comparison with `lastSavedName()` also covers a rename that has already succeeded. Say the field was given "", the user stored "New", and an older profile named "Ann" was held back meanwhile. `lastSavedName()` is now "New", which is not the given name, so the older profile cannot push "New" out again. When a reloaded profile named "New" arrives, it equals `lastSavedName()` and is simply noted as the current one.

This needs a record of which profile the field was built from. `options_.profile` can serve, because with a bloc present nothing else reads it: icon and name come from the bloc's state even when its profile is null. The constructor sets it to the profile in effect, and it moves on when a newer one is taken over. Without a bloc the assignment leaves it as it was. I prefer this to a value shared between lambdas, which would be harder to follow, and a comment states the double role.

A profile that was held back should not have to wait for another bloc state. If the user types something, restores the old text and leaves the field, the newer name ought to appear then. `QApplication::focusChanged` suits this, because Qt emits it after the focus-out event has been delivered, so the field has already dealt with its own loss of focus. If that started a rename, the field is no longer untouched and is left alone. If the restored text matches, the held profile is taken.

That connection is dangerous during destruction. Child widgets are destroyed by the `QWidget` destructor, after the body of `~UserSettingsPage()` has run and the page's own members are gone. A line edit that still has the focus at that point gives it up and triggers `focusChanged`, and the lambda would read destroyed members. A `QPointer` does not help, since it is cleared only in the `QObject` destructor. The destructor therefore disconnects the page from `qApp` first.

Focus matters in the ordinary case too. The name field may well have the focus as soon as the page opens, so refusing to replace a focused field would leave the main case unsolved. The code instead remembers whether the line edit had the focus, shows the new field and focuses its line edit. The pointer is updated before the focus moves, so the resulting `focusChanged` names a line edit that is no longer the current one and does nothing. The new line edit is also placed after the old one in the tab order; otherwise it would land at the end of the chain, behind the sign-out button.

Avatar and name field now share one small function for the swap. `QLayout::replaceWidget` returns the old layout item and leaves its ownership to the caller, and `renderAvatar()` ignores that return value today, so one item is lost with each state. The shared function deletes it. The old widget is still removed with `deleteLater()`, which the avatar needs because it may be handling the click that led there. The stretch and alignment of the row entry carry over, as Qt keeps them when it replaces a widget.

The sign-out label has a simpler cause. `changeEvent()` reacts only to `QEvent::PaletteChange`, while `Localization` sends `QEvent::LanguageChange` to all widgets on a switch and expects screens to fetch their texts again. The button gets its text once, through its construction parameters. Its `label()` is a `GeneralText` with `setText`, so the page can look up `settings.menu.logout` again and set it. The colours need no refresh for this, so the two events stay separate branches.

The rule for choosing the profile is written out twice today, in `currentIcon()` and `currentName()`. The new code needs the same rule without a member function, so it moves into one helper that both use. What they return stays the same, including the empty string while the bloc's profile is null. A page without a bloc makes no focus connection and keeps its one name field. The icon picker, which a screenshot test opens through `openIconPicker()`, still gets its icon and name from these two functions.

Tests should start a page on a bloc with a null profile, let a profile named "Ann" arrive, and expect `nameField()->field()->text()` to be "Ann" and `lastSavedName()` to match. A second case puts unsaved text in the field first and expects the same widget with that text afterwards, then restores the old text, moves the focus away and expects the new name. Others should check that the focus survives a replacement, that destroying a page whose field has the focus is safe, and that the sign-out label changes after a language switch. A test that keeps a `nameField()` pointer across a state with another name has to fetch it again.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's avatar, name field and sign-out button, and carries out an icon change or a
- * sign-out. The profile is read from the bloc if there is one and from the options otherwise; each
- * bloc state replaces the avatar button, while the name field is built once. Slow work runs in
- * static coroutines that get their own copies of what they need, so it can finish after the page
- * is destroyed.
+ * sign-out. The profile is read from the bloc if there is one and from the options otherwise. Each
+ * bloc state replaces the avatar button. The name field is replaced when the bloc brings a profile
+ * with another name, but not while it holds unsaved text or a rename is on its way; a profile held
+ * back like this is looked at again with the next state and when the focus leaves the field. The
+ * sign-out label follows the interface language. Slow work runs in static coroutines that get
+ * their own copies of what they need, so it can finish after the page is destroyed.
  */
 #include "settings/views/user_settings_page.h"
 
@@ -26,8 +28,10 @@
 #include "settings/views/settings_avatar_button.h"
 #include "settings/views/settings_user_name_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +44,67 @@
 constexpr double kSignOutSize = typeStep::kBodySmall;
 constexpr QMargins kSignOutPadding(spaceStep::kSm, spaceStep::kXsSm, spaceStep::kSm, spaceStep::kXsSm);
 
+// The profile in effect. A bloc takes precedence even while its profile is still null: the result
+// is then null, with no return to options.profile.
+Ref<UserInfo> profileOf(const UserSettingsPage::Options& options)
+{
+    return options.bloc ? options.bloc->state().userProfile : options.profile;
+}
+
+QString nameOf(const Ref<UserInfo>& user)
+{
+    return user ? user->username.valueOr(QString()) : QString();
+}
+
+SettingsUserNameField* makeNameField(const UserSettingsPage::Options& options)
+{
+    return new SettingsUserNameField(nameOf(profileOf(options)), options.bloc, options.relaunch);
+}
+
+// Puts `fresh` into the place of `old`. The layout hands back the old entry, which is ours to
+// delete; the old widget itself may still be handling an event and goes later.
+void swapInRow(QHBoxLayout* row, QWidget* old, QWidget* fresh)
+{
+    delete row->replaceWidget(old, fresh);
+    old->deleteLater();
+}
+
+// Whether the field still stands as it was built with `givenName`: nothing typed, no rename on its
+// way and none stored since.
+bool isUntouched(const SettingsUserNameField& field, const QString& givenName)
+{
+    return !field.isSaving() && field.lastSavedName() == givenName && field.field()->text() == givenName;
+}
+
+// Replaces the name field when the profile in effect has another name than the one the field was
+// built from, which is options.profile. A touched field stays, and options.profile with it, so
+// the next call looks at the newer profile again.
+void followProfileName(QHBoxLayout* row, SettingsUserNameField*& field, UserSettingsPage::Options& options)
+{
+    const Ref<UserInfo> profile = profileOf(options);
+    if (!profile || profile == options.profile)
+        return;
+    if (nameOf(profile) == field->lastSavedName()) {
+        options.profile = profile;
+        return;
+    }
+    if (!isUntouched(*field, nameOf(options.profile)))
+        return;
+    options.profile = profile;
+
+    SettingsUserNameField* outdated = field;
+    const bool hadFocus = outdated->field()->hasFocus();
+    field = makeNameField(options);
+    swapInRow(row, outdated, field);
+    // Without this the new line edit would come last in the tab order.
+    QWidget::setTabOrder(outdated->field(), field->field());
+    if (hadFocus) {
+        // Only a visible widget takes the focus at once.
+        field->show();
+        field->field()->setFocus();
+    }
+}
+
 } // namespace
 
 UserSettingsPage::UserSettingsPage(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options))
@@ -47,6 +112,9 @@
     // After this the picker can be given iconNames without a test for an empty function.
     if (!options_.iconNames)
         options_.iconNames = [] { return listEmojiIconNames(); };
+    // From here on options_.profile is the profile the name field was built from. With a bloc
+    // nothing else reads it.
+    options_.profile = profileOf(options_);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -54,7 +122,7 @@
     column->setSpacing(0);
     top_ = new QHBoxLayout;
     top_->setSpacing(kUserSettingsPageGap);
-    nameField_ = new SettingsUserNameField(currentName(), options_.bloc, options_.relaunch);
+    nameField_ = makeNameField(options_);
     top_->addWidget(nameField_, 1);
     column->addLayout(top_);
     column->addSpacing(kUserSettingsPageGap);
@@ -79,8 +147,16 @@
         // to cannot be missed.
         QPointer<UserSettingsPage> self(this);
         subscription_ = options_.bloc->listen([self](const SettingsUserState&) {
-            if (self)
-                self->renderAvatar();
+            if (!self)
+                return;
+            self->renderAvatar();
+            followProfileName(self->top_, self->nameField_, self->options_);
+        });
+        // The signal comes after the field has handled its loss of focus, so a rename which that
+        // started is already known here.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget*) {
+            if (left == nameField_->field())
+                followProfileName(top_, nameField_, options_);
         });
         options_.bloc->add(SettingsUserEventInitial{});
     }
@@ -88,6 +164,9 @@
 
 UserSettingsPage::~UserSettingsPage()
 {
+    // The child widgets are destroyed after the page's members. A name field that has the focus
+    // gives it up then, and the page must not hear of it any more.
+    disconnect(qApp, nullptr, this, nullptr);
     // The bloc is closed with the page even if others still share it.
     if (options_.bloc)
         options_.bloc->close();
@@ -98,6 +177,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyTheme();
+    else if (event->type() == QEvent::LanguageChange)
+        signOut_->label()->setText(i18n("settings.menu.logout"));
 }
 
 void UserSettingsPage::applyTheme()
@@ -106,18 +187,16 @@
     signOut_->setColors(theme.appColors.hoverBG3, theme.colorScheme().secondary, theme.colorScheme().error);
 }
 
-// A bloc takes precedence even while its profile is still null: the result is then empty, with no
-// return to options_.profile. The name below follows the same rule.
+// Icon and name are empty while there is no profile in effect.
 QString UserSettingsPage::currentIcon() const
 {
-    const Ref<UserInfo> user = options_.bloc ? options_.bloc->state().userProfile : options_.profile;
+    const Ref<UserInfo> user = profileOf(options_);
     return user ? user->iconUrl.valueOr(QString()) : QString();
 }
 
 QString UserSettingsPage::currentName() const
 {
-    const Ref<UserInfo> user = options_.bloc ? options_.bloc->state().userProfile : options_.profile;
-    return user ? user->username.valueOr(QString()) : QString();
+    return nameOf(profileOf(options_));
 }
 
 // Makes a new button each time. The first call inserts it, later ones swap it into the same place;
@@ -126,8 +205,7 @@
 {
     auto* avatar = new SettingsAvatarButton(currentIcon(), currentName(), [this] { openIconPicker(); });
     if (avatar_) {
-        top_->replaceWidget(avatar_, avatar);
-        avatar_->deleteLater();
+        swapInRow(top_, avatar_, avatar);
     } else {
         top_->insertWidget(0, avatar, 0, Qt::AlignTop);
     }
